The notice for a terminal that is too small loses its most useful part when there are few rows. It fills rows from the top and drops the rest, so on a terminal 30 columns wide and 2 rows high the user never learns that Ctrl-C quits. Narrow terminals can also split a size such as 80 x 25 across two rows.

The notice should show whole in the room there is, with shorter wording where needed, giving up the sizes before the way to quit. It should keep sizes unbroken and avoid scrolling the terminal. Where today's text already shows properly, it should stay the same.

SizeNotice builds two paragraphs: the first gives the size the program needs and the size the terminal has, and the second says to enlarge the terminal or press Ctrl-C to quit. Each paragraph goes through WrapWords, and each resulting line is written only while row is less than rows. Whatever comes after the last row is silently discarded, and since the way to quit comes last, it is the first thing to go.

A call of SizeNotice(2, 30) shows the problem. The first paragraph wraps to a row that ends in "needs 80 x 25; this" and a second row reading "terminal is 30 x 2:". Both rows are then used, so "make it 80 x 25 or larger, or" and "press Ctrl-C to quit." are never sent. The user sees a complaint that ends in a colon and no instruction.

A wide but very low terminal is worse, because it has plenty of room. With SizeNotice(1, 200) the first paragraph takes the only row, although both paragraphs joined by a space come to 100 characters and would fit on it. So the loss comes from the layout as much as from the length of the text: every paragraph insists on a fresh row.

Two smaller faults sit in the same code. WrapWords breaks at any space, so at 20 columns the first row ends in "80 x" and the next begins with "25;", which makes the one figure the user needs hard to read. It also gives a word longer than width a line of its own at full length, so on a very narrow terminal that line runs past the right edge and the terminal decides what happens to it.

The remaining fault is the last cell. A line of exactly columns characters on the bottom row writes the bottom right cell, and a terminal that wraps at once scrolls when that happens, pushing the top line of the notice off. The profile already carries last_cell_safe for this question, but SizeNotice does not consult it. I take that flag to describe the terminal's behaviour at its last cell in general, which is probably so, since its value is read together with the other terminal capabilities.

The simplest fix would be to put the quit instruction first. That saves it on a two-row terminal, but it changes the text for everyone, still loses half of the message, and does nothing for narrow terminals. Cutting lines at the right edge has the same weakness, because it leaves fragments. I prefer to decide whether a given text shows whole, and to move to a shorter text when it does not.

So the notice gets a list of wordings, the fullest first, and the first one that fits is used. The present two paragraphs remain the first choice. ShortWordings then supplies briefer ones: both sizes with an instruction to enlarge or quit, both sizes with "Ctrl-C quits.", the needed size alone with the same sentence, then "80x25" with "or Ctrl-C". The last three keep only the way to quit, down to "^C". This order gives up the sizes before the key, because the key is what a stuck user needs.

Arrange tries each wording in two ways. It first gives each paragraph its own row, as now, and then joins the paragraphs with a space and wraps them as one text. The full wording reads correctly when joined, because its first paragraph ends in a colon and the second continues in lower case. Trying the joined form before a shorter wording is what rescues the one-row, 200-column terminal without losing a word.

Fits is the single test behind all of this. It wants no more lines than rows and no line longer than columns, which also catches the word that WrapWords could not shorten. It also refuses a layout whose last line reaches the bottom right cell, unless last_cell_safe is true. Refusing there moves on to another layout or wording, so no character has to be trimmed.

For unbroken sizes I let WordEnd treat "80 x 25" as one word: when the text after a word is a space, an x and a space, the word extends over the number that follows. A special no-break character in the strings would also work, but it would have to be put into the existing paragraphs and turned back into a space before output. The shorter wordings write sizes as "80x25", which has no space to break at and saves columns as well.

Under the new code SizeNotice(2, 30) rejects the full wording, which needs four rows either way, and the first short one, which needs three. The next gives "Needs 80x25, not 30x2." and "Ctrl-C quits.", one on each row. SizeNotice(1, 200) keeps the full text on one row. At 20 columns and 10 rows the full wording still takes six rows, but the second now reads "80 x 25; this" and the third "terminal is 20 x 10:".

What works today has to stay as it is. The program's tests call SizeNotice(10, 30), and there the full wording takes four rows, none of them as long as 30 characters and no size broken across a line end. The same four lines therefore go out with the same move_to calls, after the same normal and clear sequences. The signature does not change either, so the terminal code that sends the notice needs no change.

At the extreme, a terminal with zero rows or columns, or one where even "^C" does not fit, gets the cleared screen and no text. NoticeLines returns an empty vector then, and the loop writes nothing. WrapWords always advances past the word it has read, so a width of zero cannot make it loop forever; it only yields lines that Fits rejects.

Tests should pin the two-row and one-row cases by their visible text, and check that the output for 10 rows by 30 columns is unchanged. A sweep over small sizes is worthwhile too: no line should be longer than the width, no row should lie outside the terminal, and "Ctrl-C" should appear from 7 columns up, even on one row. One case with last_cell_safe false should use a size where the text would exactly fill the bottom row, such as 1 row by 100 columns, and expect a shorter wording there.

@@ -1,5 +1,6 @@
 #include "terminal/frame.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +25,21 @@
   return sequence.substr(2, sequence.size() - 3);
 }
 
-// The words of text in lines of at most width characters.
+// Where the word of text that starts at at ends. A size such as "80 x 25"
+// is one word, so that no line ends inside it.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(text.find(' ', at), text.size());
+  if (text.substr(end, 3) == " x ") end = std::min(text.find(' ', end + 3), text.size());
+  return end;
+}
+
+// The words of text in lines of at most width characters; a longer word has
+// a line to itself, which is then too long.
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines(1);
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = WordEnd(text, at);
     std::string_view word = text.substr(at, end - at);
     std::string& line = lines.back();
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
@@ -42,6 +51,76 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The room for a notice: a terminal of rows by columns, and whether its last
+// cell can be written without scrolling it.
+struct NoticeRoom {
+  int rows, columns;
+  bool last_cell_safe;
+};
+
+// One way to word a notice: its paragraphs, which also make sense read on
+// as a single one.
+using Wording = std::vector<std::string>;
+
+// Whether lines, written from the top row down, show whole in room.
+bool Fits(const std::vector<std::string>& lines, const NoticeRoom& room) {
+  int count = static_cast<int>(lines.size());
+  if (count > room.rows) return false;
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) > room.columns) return false;
+  }
+  bool takes_last_cell =
+      count == room.rows && count > 0 && static_cast<int>(lines.back().size()) == room.columns;
+  return room.last_cell_safe || !takes_last_cell;
+}
+
+// The lines of wording where it shows whole in room: each paragraph on rows
+// of its own or, if that does not fit, all of them read on as one.
+std::optional<std::vector<std::string>> Arrange(const Wording& wording, const NoticeRoom& room) {
+  std::vector<std::string> lines;
+  std::string run_on;
+  for (const std::string& paragraph : wording) {
+    for (const std::string& line : WrapWords(paragraph, room.columns)) lines.push_back(line);
+    if (!run_on.empty()) run_on += ' ';
+    run_on += paragraph;
+  }
+  if (Fits(lines, room)) return lines;
+  lines = WrapWords(run_on, room.columns);
+  if (Fits(lines, room)) return lines;
+  return std::nullopt;
+}
+
+// A terminal size in its shortest form: "80x25".
+std::string ShortSize(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The size notice in fewer and fewer words, the fullest first. The sizes go
+// before the way to leave does: that is what a stuck user needs most.
+std::vector<Wording> ShortWordings(const NoticeRoom& room) {
+  const std::string needed = ShortSize(kScreenColumns, kScreenRows);
+  const std::string actual = ShortSize(room.columns, room.rows);
+  return {
+      {"Terminal is " + actual + ", needs " + needed + ":", "enlarge it or press Ctrl-C to quit."},
+      {"Needs " + needed + ", not " + actual + ".", "Ctrl-C quits."},
+      {"Needs " + needed + ".", "Ctrl-C quits."},
+      {needed, "or Ctrl-C"},
+      {"Ctrl-C quits."},
+      {"Ctrl-C"},
+      {"^C"},
+  };
+}
+
+// The lines of the size notice: the full wording where it fits in room, else
+// the first shorter one that does. None where there is no room for any.
+std::vector<std::string> NoticeLines(const Wording& full, const NoticeRoom& room) {
+  if (auto lines = Arrange(full, room)) return *lines;
+  for (const Wording& wording : ShortWordings(room)) {
+    if (auto lines = Arrange(wording, room)) return *lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,15 +361,16 @@
   out_.clear();
   Invalidate();
   out_ += profile_.normal + profile_.clear;
+  const NoticeRoom room{rows, columns, profile_.last_cell_safe};
+  // The full wording; a terminal without the room for it gets a shorter one.
   const std::string paragraphs[] = {"olmedit needs 80 x 25; this terminal is " +
                                         std::to_string(columns) + " x " + std::to_string(rows) +
                                         ":",
                                     "make it 80 x 25 or larger, or press Ctrl-C to quit."};
+  const Wording full(std::begin(paragraphs), std::end(paragraphs));
   int row = 0;
-  for (const std::string& paragraph : paragraphs) {
-    for (const std::string& line : WrapWords(paragraph, columns)) {
-      if (row < rows) out_ += profile_.move_to(row++, 0) + line;
-    }
+  for (const std::string& line : NoticeLines(full, room)) {
+    out_ += profile_.move_to(row++, 0) + line;
   }
   cursor_.reset();
   SetShape(CursorShape::Hidden);
